The home screen's level path test only covers players at level 1 and level 7. Level 2 is missing, although it is the first level with a passed level before it and so the place where the path changes shape. Nothing checks either that markers already on screen follow the player when the level moves on and they are refreshed. The parameterised runs are also numbered, so a failure does not say which level it concerns. Please cover both situations and have each run identified by its level. Filters that select these runs by number will need updating.

The path test is parameterised over PathCase and has two cases today. Level 1 expects markers 1, 2, 3 with the first one current, and level 7 expects 6, 7, 8 with the middle one current. Those are the two shapes the path can take, but neither case sits where one shape gives way to the other. HomeScreen documents that the first marker is the last passed level from level 2 on, so level 2 is the boundary, and it is untested.

The gap matters because an off-by-one there would go unnoticed. Suppose the path started treating level 2 like level 1. It would then show 2, 3, 4 with the first marker current, while levels 1 and 7 would still give exactly what their cases expect. A case for level 2 expecting ids 1, 2, 3 and the states Passed, Current, Ahead rules that out. It also makes a neat pair with level 1, because the ids are the same in both and only the states differ.

The second gap is the refresh. The existing cases set the level before the screen is shown, so they only see markers that were built for that level. GUILevelItem::Refresh reads the player's level again, and a marker that kept its old state would pass the current cases. The new test shows the path at level 6, which gives markers 5, 6 and 7, checks that the middle one is current, moves the player to level 7 and refreshes each marker. The ids must still be 5, 6 and 7, while the states become Passed, Passed, Current. I stay with levels 6 and 7 rather than going from 7 to 8, because level 7 is already used as a player level here and so needs no further assumption about the fixture catalogue.

I call Refresh directly instead of hiding and showing the screen again. A second show probably rebuilds the path around the new level, so it would produce the markers 6, 7, 8 that the level 7 case already covers, and it would say nothing about refreshing an existing marker. Running no frames between SetLevel and the checks also keeps the result tied to the Refresh call alone.

The third point is how the runs are identified. The instantiation passes no name generator, so GoogleTest numbers the cases: level 1 is run 0 and level 7 is run 1. PathCase has no printer either, so GoogleTest prints the parameter as raw bytes. Putting level 2 in its natural place between the two would silently turn level 7 into run 2, so the number is not even a stable label.

A PrintTo overload for PathCase solves both parts. It writes "Level7" for the level 7 case, and the library's own PrintToStringParamName turns the same text into the run's suffix, so MarkersFollowThePlayersLevel/1 becomes MarkersFollowThePlayersLevel/Level7. A lambda passed as the generator would fix the name but leave the byte dump. The text has to contain only letters, digits and underscores to be a valid test name, which is why there is no space before the number. The overload sits in the same unnamed namespace as PathCase, so argument-dependent lookup finds it, and it needs the ostream header for the stream it writes to. The names stay unique as long as no two cases share a level, which holds for 1, 2 and 7.

The cost is that the numbered names go away. A filter or script that selects run 0 or run 1 has to use Level1 or Level7 instead. I think that is worth it, since the numbers would have shifted with the new case anyway.

The checks in the parameterised test stay as they are, and they fit level 2 as well. The first marker is Passed there, so its line is expected to be hidden, exactly as at level 7, and the last marker is Ahead with its line shown. Only the comment that speaks of "both cases" has to change, because there are now three, and the comment above the instantiation should explain why level 2 is among them.

@@ -1,6 +1,8 @@
 // The home screen's level path, banner wish and play button, the coin counter, and the typing
 // text, on the real screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScreenSession.h"
 #include "engine/Core/Scene.h"
@@ -26,6 +28,12 @@
     LevelItemState states[3];
 };
 
+// Names a case by its level, in failure messages and as the run's suffix. A test name allows only
+// letters, digits and underscores, so there is no space before the number.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "Level" << c.level;
+}
+
 class HomeScreenTest : public ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
@@ -50,21 +58,48 @@
     // The first marker has no marker before it: its line shows only when it is the current one.
     EXPECT_EQ(home->ListItems[0]->goLineToAfterItem->ActiveSelf(),
               c.states[0] == LevelItemState::Current);
-    // In both cases the last marker is still ahead of the player, and its line is expected all the
+    // In every case the last marker is still ahead of the player, and its line is expected all the
     // same.
     EXPECT_TRUE(home->ListItems[2]->goLineToAfterItem->ActiveSelf());
 }
 
 // Level 7 sits in the middle of 6, 7, 8. Level 1 has no level before it, so the three markers
-// start at 1 and the current one comes first.
+// start at 1 and the current one comes first. Level 2 is the first with a passed level before it:
+// the same three ids as level 1, with the current one already in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HomeScreenTest,
     ::testing::Values(
         PathCase{
             1, {1, 2, 3}, {LevelItemState::Current, LevelItemState::Ahead, LevelItemState::Ahead}},
+        PathCase{2,
+                 {1, 2, 3},
+                 {LevelItemState::Passed, LevelItemState::Current, LevelItemState::Ahead}},
         PathCase{7,
                  {6, 7, 8},
-                 {LevelItemState::Passed, LevelItemState::Current, LevelItemState::Ahead}}));
+                 {LevelItemState::Passed, LevelItemState::Current, LevelItemState::Ahead}}),
+    ::testing::PrintToStringParamName());
+
+TEST(HomeScreenPathTest, ARefreshMovesTheStatesAndKeepsTheIds) {
+    ScreenSession s;
+    s.Session().SetLevel(6);
+    ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_HomeScreenHandler));
+    s.Run(2);
+    auto* home = s.Screens().GetGUI<HomeScreen>(GUIName::GUI_HomeScreenHandler);
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->ListItems.size(), 3u);
+    EXPECT_EQ(home->ListItems[1]->State(), LevelItemState::Current);
+
+    // Level 6 is passed now: the markers still stand for 5, 6 and 7, and 7 is the one to play.
+    s.Session().SetLevel(7);
+    const LevelItemState after[3] = {LevelItemState::Passed, LevelItemState::Passed,
+                                     LevelItemState::Current};
+    for (int i = 0; i < 3; ++i) {
+        GUILevelItem& item = *home->ListItems[static_cast<size_t>(i)];
+        item.Refresh();
+        EXPECT_EQ(item.data->LevelID, 5 + i) << "marker " << i;
+        EXPECT_EQ(item.State(), after[i]) << "marker " << i;
+    }
+}
 
 TEST(HomeScreenBannerTest, AskedForOnlyAboveTheRemoteLevel) {
     // The remote level itself is the edge: with a minimum of 5, level 5 must ask for nothing and
